The remote-view fuzz target cannot carry an entity record on from one snapshot to the next: picking its number again zeroes the record. An event ring that advances while the rest of the entity stays put is therefore very hard to reach. The seeds do not help, because none of them applies the kind of record it is named for. We want inputs that can keep changing an existing entity and add events to its ring, and seeds that really apply player, entity, client and turret-style snapshots. Previously saved inputs may decode differently.

The target builds one snapshot from the input and applies it whenever the input asks. The snapshot lives across the steps, so an entity that nobody touches stays the same between two applies. What is missing is a way to change it a little. The entity step does `r.assign(size_t(tlm::net::kEntityStateSize), 0)` right after looking up the number, so choosing a number a second time starts a blank record.

That matters most for event rings. A ring is a running sequence with a code and a parameter per slot, and a receiver probably compares the new sequence with the one it saw last. To show a ring moving from sequence 2 to 4 today, the fuzzer has to restate the type, the sequence and the slots in a fresh record, and everything else it had set is gone. Mutation will rarely hit that, although it is the ordinary case in a real game.

The seeds make it worse. The player input begins with byte 0, and its second byte is 5, which `% 6` sends to the default branch, the apply. Its player-state words come only after that, and no second apply follows, so those words never reach the view. The clients input also applies first, and its next step byte is 1, an entity, so it never writes a client record. The entities input contains no apply step at all. All three are valid inputs, but none exercises what its name promises.

So I want two things that belong together: a step that goes on with an existing entity record, and seeds that use it and reach an apply afterwards. A new step without seeds would leave the fuzzer to discover a rather long byte sequence alone. Better seeds without the step could still only show records that start from zero.

I make the new step number 6 and read the step byte modulo 7. Steps 0 to 5 keep their numbers, and 5 still lands in `default`, so the apply code stays where it is. The price is that most step bytes of 6 and above change meaning: byte 7 is 1 today, an entity, and becomes 0, player-state words. A saved corpus remains usable as raw material, but its inputs may take other paths. I accept that for a fuzz target, because the checks hold for any input rather than for particular ones.

The obvious alternative is to drop the zeroing in the entity step, or to make it depend on a byte there. I prefer not to. A fresh record with few words set is a useful case in itself, and an extra byte in that step would shift every input that contains an entity. A separate step keeps both behaviours and leaves the layout of the entity step alone.

The new step picks one of the present entities by position, not by number, because a random number would mostly miss. It writes up to seven words at the usual entity offsets without resetting anything, then adds up to five events. Five is deliberate: the ring offsets the target already uses run from `events` to `events + 12`, which is four slots, so a single step can push more events than the ring holds. With no entities in the snapshot the step simply ends.

Adding an event reads the sequence, writes code and parameter into the slot given by the sequence modulo 4, and stores the sequence plus one. The arithmetic is unsigned, so a sequence of -1, which the word table can supply, goes on to 0 without signed overflow. I assume that the slot convention matches what the view reads. If it does not, the input is still a legal snapshot and only the seeds lose some of their aim.

Records can be cut short, so the in-place writes must respect the present size. `putWord` copies four bytes without any check, so I only call it when the whole word fits. `readWord` already returns 0 for a word the record does not hold. For a record cut to 0 bytes, the new step therefore reads sequence 0, writes nothing and leaves the record empty, which is a case worth keeping.

For the seeds I replace the hand-written hex with a small writer whose functions each emit one step in the order the target reads it. Offsets are looked up in the same lists the target indexes, and a missing one aborts through `rvfCheck`, so a reordered list cannot silently turn a seed into something else. Values are written as byte 0xff followed by four raw bytes. That is longer than a table index, but it does not depend on the order of the word table.

Writing the client seed exposes one more detail. The attached-model line takes a byte for the slot and a word for the value inside the arguments of one call, and C++ does not fix which is read first. With slot byte 0 followed by 0xff and four bytes, one order gives slot 0 and the intended value. The other reads the 0 as the word and 0xff as slot 3, and the four raw bytes are then taken for later fields. I read the slot into a local first, so that the seed means the same with every compiler.

The turret seed makes the gain concrete. It creates entity 100 and locks the player's view to it. Then it changes the type in place and adds codes 175 and 179 before each apply. The first change fills slots 0 and 1 and leaves the sequence at 2, the second fills slots 2 and 3 and leaves it at 4, and the third starts again at slot 0. With the present steps, touching entity 100 again would put its sequence back to 0 unless the input restated it. I do not know which type number the view treats as a turret, so the seed goes through types 0 to 15 on the same record.

The entities seed does the same in breadth: sixteen records, one of each type, are applied, then each gets one event and the snapshot is applied again. That is 34 steps, and the turret seed also has 34, so both stay below the 48 steps one input may take. The player seed changes the weapon between two applies, and the client seed applies its client records together with an entity that names one of them.

I add no new claim about the view itself. The existing checks run after each apply and now see records with a history, which is what this target should pin down. Tighter statements, for instance that a ring event is reported exactly once, would rest on how the view handles rings, and that still has to be checked before anything may abort on it. The seeds should be run through the target once, so that each is known to pass the present checks.

@@ -2,7 +2,8 @@
 // player-state words at the fields the view reads (or anywhere), records of any length,
 // entity and client records with chosen types and numbers, and configstrings of the ranges
 // the view names things by; turret records with their event rings, and a player state on the
-// turret. Each message is applied once, the reported events are exactly
+// turret; entity records that go on from one snapshot to the next, changed in place and with
+// new events in their rings. Each message is applied once, the reported events are exactly
 // the event keys of the last snapshot, and the HUD holds at most both arrays.
 #include "fuzz.hpp"
 #include "mirror_folder.hpp"
@@ -17,10 +18,16 @@
 #include "netgame/remote_view.hpp"
 #include "netgame/snapshot_fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,13 +112,146 @@
     return kBases[base] + (base == 0 ? 0 : in.byte() % 8);
 }
 
+// Writes a word only where the record, which may be cut, holds it whole.
+void rvfPutHeld(std::vector<uint8_t>& r, int32_t offset, int32_t v) {
+    if (size_t(offset) + 4 <= r.size()) tlm::netgame::snap::putWord(r, offset, v);
+}
+
+// Adds one event to the record's ring of four: the code and the parameter go to the slot of
+// the present sequence, and the sequence moves on by one, wrapping.
+void rvfAddEvent(std::vector<uint8_t>& r, int32_t code, int32_t parm) {
+    const tlm::netgame::snap::EntityOffsets& at = tlm::netgame::snap::entityOffsets();
+    const uint32_t sequence = uint32_t(tlm::netgame::snap::readWord(r, at.eventSequence));
+    const int32_t slot = int32_t(sequence % 4u);
+    rvfPutHeld(r, at.events + 4 * slot, code);
+    rvfPutHeld(r, at.eventParms + 4 * slot, parm);
+    rvfPutHeld(r, at.eventSequence, int32_t(sequence + 1u));
+}
+
+// The byte that picks an offset from one of the lists above.
+uint8_t rvfPick(const std::vector<int32_t>& offsets, int32_t offset) {
+    const auto it = std::find(offsets.begin(), offsets.end(), offset);
+    rvfCheck(it != offsets.end());
+    return static_cast<uint8_t>(it - offsets.begin());
+}
+
+// Writes a seed input: the own client, then one step per call, laid out as the target reads it.
+class RvfSeed {
+public:
+    // Offsets with their values (up to 7), or event codes with their parameters (up to 5).
+    using Words = std::initializer_list<std::pair<int32_t, int32_t>>;
+
+    explicit RvfSeed(uint8_t own) { byte(own); }
+
+    void player(Words words) {
+        byte(0);
+        putWords(rvfPsOffsets(), words);
+    }
+    // A new, uncut record of the entity numbered 4 * quarter.
+    void entity(uint8_t quarter, int32_t type, Words words) {
+        byte(1);
+        byte(0);
+        byte(quarter);
+        word(type);
+        putWords(rvfEntityOffsets(), words);
+        byte(0xff);
+    }
+    // A new, uncut client record; its name is the listed text at `name`.
+    void client(uint8_t number, uint8_t name, int32_t team) {
+        byte(2);
+        byte(0);
+        byte(number);
+        byte(name);
+        word(team);
+        byte(1);  // model index
+        byte(0);  // attached-model slot
+        word(0);
+        byte(0xff);
+    }
+    // Goes on with the entity record at a position in the snapshot.
+    void change(uint8_t position, Words words, Words events) {
+        byte(6);
+        byte(position);
+        putWords(rvfEntityOffsets(), words);
+        byte(static_cast<uint8_t>(events.size()));
+        for (const auto& [code, parm] : events) {
+            word(code);
+            word(parm);
+        }
+    }
+    // Applies the snapshot as the next message, 50 ms of server time later.
+    void apply(int32_t worldTime) {
+        byte(5);
+        byte(0xff);
+        byte(5);
+        raw(worldTime);
+    }
+    const std::string& text() const { return out_; }
+
+private:
+    void byte(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+    void raw(int32_t v) {
+        char bytes[sizeof v];
+        std::memcpy(bytes, &v, sizeof v);
+        out_.append(bytes, sizeof v);
+    }
+    // 0xff lies past the listed words, so the value follows as it is.
+    void word(int32_t v) {
+        byte(0xff);
+        raw(v);
+    }
+    void putWords(const std::vector<int32_t>& offsets, Words words) {
+        byte(static_cast<uint8_t>(words.size()));
+        for (const auto& [offset, v] : words) {
+            byte(rvfPick(offsets, offset));
+            word(v);
+        }
+    }
+
+    std::string out_;
+};
+
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
+    const tlm::netgame::snap::PsOffsets& ps = tlm::netgame::snap::psOffsets();
+    const tlm::netgame::snap::EntityOffsets& at = tlm::netgame::snap::entityOffsets();
+
+    RvfSeed player(0);
+    player.player({{ps.weapon, 1}, {ps.commandTime, 50}, {ps.hintType, 1}});
+    player.apply(50);
+    player.player({{ps.weapon, 2}, {ps.commandTime, 100}});
+    player.apply(100);
+
+    // A record of each type from 0 to 15, then one more event in every ring.
+    RvfSeed entities(0);
+    for (uint8_t type = 0; type < 16; ++type) entities.entity(uint8_t(16 + type), type, {{at.eventParm, 1}});
+    entities.apply(50);
+    for (uint8_t k = 0; k < 16; ++k) entities.change(k, {}, {{175, k}});
+    entities.apply(100);
+
+    // Two clients, and an entity that names the second.
+    RvfSeed clients(1);
+    clients.client(1, 1, 1);
+    clients.client(4, 2, 2);
+    clients.entity(1, 1, {{at.clientNum, 4}});
+    clients.apply(50);
+
+    // The view locked to entity 100, which takes each type in turn while its ring goes on with
+    // a shot and a stop event per snapshot.
+    RvfSeed turret(0);
+    turret.entity(25, 0, {});
+    turret.player({{ps.viewLockEntity, 100}, {ps.viewLockMode, 1}, {ps.eFlags, 0x100}});
+    for (int32_t type = 0; type < 16; ++type) {
+        turret.change(0, {{at.eType, type}}, {{175, 0}, {179, 0}});
+        turret.apply(50 * (type + 1));
+    }
+
     return {
-        {"player", std::string("\x00\x05\x01\x02\x00\x03\x01\x04\x04\x00\x01\x00\x01\x00\x06\x02", 16)},
-        {"entities", std::string("\x01\x03\x10\x00\x11\x01\x02\x00\x11\x09\x00\x13\x14\x01\x06\x00\x07", 17)},
-        {"clients", std::string("\x02\x05\x01\x01\x03\x02\x02\x05\x00\x01\x00\x03\x0c", 13)},
+        {"player", player.text()},
+        {"entities", entities.text()},
+        {"clients", clients.text()},
+        {"turret", turret.text()},
     };
 }
 
@@ -139,7 +279,8 @@
 
     // Runs at most 48 steps and stops early once the input is used up.
     for (int steps = 0; steps < 48 && !in.done(); ++steps) {
-        switch (in.byte() % 6) {
+        // Step 5, the apply, is the default.
+        switch (in.byte() % 7) {
         case 0: {  // player-state words
             for (uint8_t n = in.byte() % 8; n > 0; --n) {
                 const uint8_t pick = in.byte();
@@ -155,7 +296,7 @@
         case 1: {  // an entity record
             // The first byte decides the branch and the second is the value. Below 200 the number
             // is a multiple of 4 up to 1020; otherwise it is any word, including negatives.
-            // Reusing a number resets that record.
+            // Reusing a number resets that record; step 6 goes on with one instead.
             const int32_t number = in.byte() < 200 ? int32_t(in.byte()) * 4 : rvfWord(in);
             std::vector<uint8_t>& r = snapshot.entities[number];
             r.assign(size_t(tlm::net::kEntityStateSize), 0);
@@ -179,7 +320,9 @@
             ng::snap::putWord(r, at.teamIndex, rvfWord(in));
             r[size_t(at.modelindex)] = in.byte();
             // Writes one of six consecutive attached-model words.
-            ng::snap::putWord(r, at.attachedModel + 4 * (in.byte() % 6), rvfWord(in));
+            // The slot is read before the word, so that a seed means the same with every compiler.
+            const int32_t slot = in.byte() % 6;
+            ng::snap::putWord(r, at.attachedModel + 4 * slot, rvfWord(in));
             if (in.byte() < 32) r.resize(in.byte() % tlm::net::kClientStateSize);
             break;
         }
@@ -193,6 +336,23 @@
             if (in.byte() < 64 && !snapshot.entities.empty()) snapshot.entities.erase(snapshot.entities.begin());
             if (in.byte() < 32) snapshot.valid = !snapshot.valid;
             break;
+        case 6: {  // an entity record goes on
+            // Picks a present entity by position. Its other words stay, and a cut record stays cut.
+            if (snapshot.entities.empty()) break;
+            const auto it =
+                std::next(snapshot.entities.begin(), std::ptrdiff_t(in.byte() % snapshot.entities.size()));
+            for (uint8_t n = in.byte() % 8; n > 0; --n) {
+                const int32_t offset = entityOffsets[in.byte() % entityOffsets.size()];
+                rvfPutHeld(it->second, offset, rvfWord(in));
+            }
+            // Up to five events, one more than the ring holds.
+            for (uint8_t n = in.byte() % 6; n > 0; --n) {
+                const int32_t code = rvfWord(in);
+                const int32_t parm = rvfWord(in);
+                rvfAddEvent(it->second, code, parm);
+            }
+            break;
+        }
         default: {  // apply
             // Numbers and times wrap as on the wire.
             snapshot.messageNum =
